The tests check JSON rules through individual readers, but never put parse_json_document itself to them. Hold it to the same nesting and number rules as the readers. Also check which texts it accepts as one document: surrounding JSON white space, a repeated key, trailing content, empty text, a byte-order mark, a NUL byte and invalid UTF-8. A regression should then point at the parser itself.

The table of readers passes each entry to expect_the_json_rules_of_every_reader, and its last entry calls parse_id_list. An entry like that exercises the shared parsing only through one reader's own demands: an id list must be an array of strings, so a refusal can come from the parser or from the type check. parse_json_document promises more than nesting and number handling. Its header says that it takes exactly one document, allows only space, tab, line feed and carriage return around it, refuses invalid UTF-8 in a string and keeps the last value of a repeated key. I want those promises checked where they are made.

For nesting and numbers, the existing table is the right place. parse_json_document builds a tree, so the default JsonDepth::limited fits, and an object with the "@" under the key "other" works as its skipping document, because the parser does not judge members. It has no typed field, so the field document stays empty. With this entry, 127 arrays under "other" make 128 levels and must be accepted, while 128 arrays make 129 levels and must be refused. Writing a separate nesting test would only repeat cases that the table already supplies.

The document boundaries and the repeated key need a comparison of content, which the table's yes-or-no callback cannot express. I therefore use a separate test whose cases pair a text with the JSON it must equal, or with std::nullopt when it must be refused. For {"a":1,"b":2,"a":3}, the present table would at most see that a value came back; the new test requires it to equal {"a":3,"b":2}. A second repeated-key case uses objects, since a parser that merged {"b":1} with {"c":2} would still pass a test made only of plain numbers.

The refused texts cover different mistakes. "{} {}" and "[1]," catch a parser that stops after the first complete value. A form feed before the array and a vertical tab after it catch a check that uses the C library's wider idea of white space. The byte-order mark and the NUL byte matter because the header says the underlying reader would skip the first or take the second for the end of the text. The NUL case needs std::string with an explicit length of 3; otherwise the literal would shrink to a valid "[]". Empty and blank texts must give nothing too.

Numbers beyond a double appear once more in the new test, because the table only shows that they are accepted. Here 1e400 must read as 1e308 and -1E+999 as -1e308, inside an object and an array. I compare parsed values rather than dumped text, so spacing and number formatting play no part. This is test code only, and each expectation follows from the parser's documented contract, so nothing else in the program has to change.

@@ -63,6 +63,9 @@
          R"({"token":"t","id":@,"name":"refresh"})"},
         {"the notification module's id list",
          [](auto text) { return parse_id_list(text).has_value(); }, "", R"(["a",@])"},
+        // The parser by itself, with no record's demands on top.
+        {"the parsed document", [](auto text) { return parse_json_document(text).has_value(); },
+         R"({"other":@})", ""},
     };
     for (const auto& reader : readers) expect_the_json_rules_of_every_reader(reader);
 }
@@ -123,6 +126,36 @@
               "[1e308,-1e308 ,1e5,\"1e400\"]");
 }
 
+TEST(JsonReaders, AParsedDocumentIsTheWholeTextWithTheLastOfARepeatedKey) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> same_as;  // nothing: the text is no document
+    };
+    const Case cases[] = {
+        {" \t\r\n{\"a\":1}\n\r\t ", R"({"a":1})"},
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+        // The last value replaces the earlier one; the two are not merged.
+        {R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})"},
+        {R"({"a":1e400,"b":[-1E+999]})", R"({"a":1e308,"b":[-1e308]})"},
+        {"", std::nullopt},
+        {" \n", std::nullopt},
+        {"{} {}", std::nullopt},
+        {"[1],", std::nullopt},
+        {"\f[]", std::nullopt},  // white space, but not JSON's
+        {"[]\v", std::nullopt},
+        {"\xEF\xBB\xBF[]", std::nullopt},
+        {std::string("[]\0", 3), std::nullopt},
+        {"[\"\xFF\"]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto document = parse_json_document(c.text);
+        ASSERT_EQ(document.has_value(), c.same_as.has_value()) << c.text;
+        if (document) {
+            EXPECT_EQ(*document, nlohmann::json::parse(*c.same_as)) << c.text;
+        }
+    }
+}
+
 TEST(JsonReaders, ANumberFieldTakesNumbersWithinADouble) {
     struct Case {
         std::string json;
